A run over many files gives one exit status, the worst result. To find out which files had warnings or could not be opened, the user has to read through the full listing of every file. Add an `-s` option, given before the file names, that ends the run by naming those files and counting the files per outcome. Without `-s`, output and exit status stay the same.

main calls Inspect once per file and keeps only the largest result in worst. That suits a script that wants one number, but it discards which file produced the number. The header comment says the tool prints each page with its objects as well as every warning and error. In a run over a folder, the few lines that matter are therefore spread through long listings. An exit status of 2 says that at least one file could not be opened, but not which one, nor how many others only had warnings.

Inspect already answers all that a summary needs: 0 for a clean file, 1 for a document that came back with warnings, 2 for no document. So I keep those results in a std::vector<int>, in argument order, and hand them with the matching part of argv to a new PrintSummary. It prints a line for each file whose result is not 0, then one line with the totals. I prefer this to collecting text inside Inspect, which would need its signature or some shared state to change for facts that main already receives. The summary repeats no individual warning, because the detail is still in the listing under the file's path.

I make the summary an option because someone may already compare or parse the output of a run over several files. Only the first argument is tested against "-s"; in any later position it is still taken as a path. The one input that changes meaning is a file literally called -s in first place, which now has to be written as ./-s. The check for missing arguments has to move along with the option: `trv_docinfo -s` alone must print the usage text and answer 2, so the test becomes argc <= first, where first is 2 with the option and 1 without it. The usage text, the header comment and the comment above main need to mention the option too.

Take three files a, b and c with results 0, 2 and 1. Today the run ends after the output for c and exits with 2. With -s in front, it still exits with 2, but the output ends with "summary", then "  b: could not be opened", "  c: opened with warnings" and "files 3: 1 clean, 1 with warnings, 1 not opened". If a is the only file, the summary names no file and ends with "files 1: 1 clean, 0 with warnings, 0 not opened".

A test should pin down that mixed run, including the order of the named files and the exit status of 2. It should also check that the same files without -s print no summary, and that -s without a file gives the usage text on stderr and status 2. The summary is printed before Engine_Shutdown, although it needs nothing from the engine, only the paths and the stored results.

@@ -2,7 +2,10 @@
 // document's header, each page with its objects - and every warning or
 // error the reader met, so a file can be checked without the desktop.
 //
-//   trv_docinfo FILE...
+//   trv_docinfo [-s] FILE...
+//
+// With -s the run ends with a summary: the files that did not open cleanly,
+// then how many opened cleanly, opened with warnings or could not be opened.
 //
 // Exit status: 0 when every file opened cleanly, 1 when one opened with
 // warnings (it would open as a copy), 2 when one could not be opened.
@@ -155,14 +158,33 @@
   return status == kErrNone ? 0 : 1;
 }
 
+// Ends a run with -s: names the files whose result was not 0, in the order given, then counts the
+// files by result. `results` holds what Inspect answered for the path at the same index.
+void PrintSummary(char** paths, const std::vector<int>& results) {
+  int counts[3] = {0, 0, 0};
+  std::printf("summary\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ++counts[results[i]];
+    if (results[i] != 0) {
+      std::printf("  %s: %s\n", paths[i],
+                  results[i] == 1 ? "opened with warnings" : "could not be opened");
+    }
+  }
+  std::printf("files %d: %d clean, %d with warnings, %d not opened\n",
+              static_cast<int>(results.size()), counts[0], counts[1], counts[2]);
+}
+
 }  // namespace
 
 // The engine is started once and serves every file. A file that fails does not stop the run, and
-// the exit status is the worst single result: results of 0, 2 and 1 give 2. A missing argument or
-// a failed engine start also answers 2.
+// the exit status is the worst single result: results of 0, 2 and 1 give 2. A run without a file
+// or a failed engine start also answers 2. -s is an option only as the first argument, and it does
+// not change the exit status.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = summary ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-s] FILE...\n", argv[0]);
     return 2;
   }
   Prefs_SetFilePath("");  // a checking tool leaves the user's preferences alone
@@ -171,10 +193,13 @@
     return 2;
   }
   int worst = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<int> results;
+  for (int i = first; i < argc; ++i) {
     const int result = Inspect(argv[i]);
+    results.push_back(result);
     if (result > worst) worst = result;
   }
+  if (summary) PrintSummary(argv + first, results);
   Engine_Shutdown();
   return worst;
 }
